The tests for the shared text routines do not cover the escaping of a string value for a quoted WQL literal. A mistake there would produce malformed queries or ones that match the wrong text. Add cases for backslashes and for both kinds of quote, including the quote that does not enclose the literal, and check that the double quote is the default.

The comment at the top of the tests names value to text, the integer rule and CIM date-times, and the comment above the class gives the same list in more detail. Neither mentions `escapeWqlString`, although `ValueText.h` declares it beside `valueToText` as one of the shared routines. Its contract is short: a backslash goes before every backslash and before every quote of the kind that encloses the literal, and that kind is the double quote unless the caller passes another.

Two kinds of mistake are easy to make in such a routine. The first is order. If it escapes quotes in one pass and backslashes in a second, the backslashes added by the first pass are doubled by the second. Take the value `a\"`, which is one backslash followed by a double quote. The contract gives `a`, three backslashes and the quote, whereas the two passes in the wrong order give four backslashes and the quote. An even number of backslashes leaves the quote unescaped, so the literal ends there. The second mistake is to escape both kinds of quote whatever the enclosing one is. `it's` must stay as it is inside double quotes and become `it\'s` inside single quotes.

I write this as a data table, because `valueToText` right before it already works that way and each row name then says which rule broke. The columns are the text, the enclosing quote and the escaped text. A `QChar` column needs no metatype declaration, since Qt registers that type itself. A handful of separate `QCOMPARE` calls in one slot would also do, but the first failure would hide the later ones. The call needs the `wmi::` qualifier for the same reason as in `valueToText`: the slot has the name of the function and takes no arguments.

The rows cover plain text, a path with backslashes, a backslash at the very end, each quote inside each kind of literal, and the backslash directly before a quote. The backslash at the end matters because, left single, it would escape the closing quote of the literal. For the rows with a double quote as the enclosing character, the slot also calls the function without its second argument, which pins the default. Without that call, a changed default would go unnoticed here, because the table always supplies a quote.

No production code has to change, since the expected texts follow directly from the documented contract. I do not test the text inside a complete query, because that would also involve the query parser, and a failure would no longer point at this one function. The two descriptive comments should name the escaping as well, otherwise they would give an incomplete account of what the class checks.

@@ -1,4 +1,4 @@
-// The shared text routines: value to text, the integer rule, CIM date-times.
+// The shared text routines: value to text, WQL escaping, the integer rule, CIM date-times.
 #include "support/TestRegistry.h"
 
 #include "platform/wmi/ObjectData.h"
@@ -13,7 +13,8 @@
 
 using namespace wmi;
 
-// Checks the text form of WMI values, the integer rule that reads such text back, and the parsing,
+// Checks the text form of WMI values, the integer rule that reads such text back, the escaping of
+// text for a quoted WQL literal, and the parsing,
 // formatting and UTC conversion of CIM date-times. Qt Test runs a slot whose name ends in _data
 // first, then calls the slot without that suffix once per row, which fetches its columns by name
 // and type. Declaring WmiValue as a metatype is what lets it travel through such a column.
@@ -105,6 +106,37 @@
         QCOMPARE(wmi::valueToText(value), text);
     }
 
+    // Text for a quoted WQL literal gets a backslash before each backslash and before each quote of
+    // the kind that encloses the literal. The other kind of quote stays as it is.
+    void escapeWqlString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("quote");
+        QTest::addColumn<QString>("escaped");
+        const QChar dq = QLatin1Char('"'), sq = QLatin1Char('\'');
+        QTest::newRow("plain") << "No Contact" << dq << "No Contact";
+        QTest::newRow("backslashes") << "C:\\VMs\\a" << dq << "C:\\\\VMs\\\\a";
+        // Left single, this backslash would escape the closing quote of the literal.
+        QTest::newRow("backslash at the end") << "C:\\" << sq << "C:\\\\";
+        QTest::newRow("double in double") << "a \"b\"" << dq << "a \\\"b\\\"";
+        QTest::newRow("single in double") << "it's" << dq << "it's";
+        QTest::newRow("single in single") << "it's" << sq << "it\\'s";
+        QTest::newRow("double in single") << "a \"b\"" << sq << "a \"b\"";
+        // Three backslashes and the quote. Escaping the quote first and the backslashes afterwards
+        // would give four.
+        QTest::newRow("backslash before quote") << "a\\\"" << dq << "a\\\\\\\"";
+    }
+    void escapeWqlString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, quote);
+        QFETCH(QString, escaped);
+        QCOMPARE(wmi::escapeWqlString(text, quote), escaped);
+        // The double quote is also what a caller gets who names none.
+        if (quote == QLatin1Char('"'))
+            QCOMPARE(wmi::escapeWqlString(text), escaped);
+    }
+
     // German uses a comma for decimals and a dot for grouping, so 1234.5 could come out as 1.234,5
     // if a conversion followed the default locale.
     void numbersIgnoreTheLocale()
